In avs/interpolate_luma.cpp, a mistake in the constants of the AVS luma kernels goes unnoticed. If the weights, rounding term and shift of a weighted combination or a plain rounding step do not match, the file still builds and the prediction comes out slightly too bright or too dark. A kernel requested for a phase that does not exist also builds, and can quietly produce another phase's result. Such mistakes should stop the build with a message saying which rule is broken. The predicted samples and the returned status codes must stay as they are.

Combine8 takes four weights, a rounding term and a shift as template arguments, and Round8 takes a rounding term and a shift. Both use these numbers as given. The numbers are not independent, though. The rounding term has to be half of the divisor, and the weights have to bring the sums back to the scale of a sample. A slip in any of them still gives valid intrinsics, so the only symptom is a picture that is a little off.

The relation can be stated exactly over a flat area. The half-sample sums b' and h' use the taps -1, 5, 5, -1, so over a flat area each is 8 times the sample. The centre sum j' applies the same taps to h', which makes it 64 times the sample. A combination keeps a flat area unchanged when its weights, each multiplied by the gain of its input, add up to 1 << kShift. For the centre combinations with shift 10 this is 8 * 64 + 64 * 8 = 1024, which holds today.

Take a flat reference of 100, so that j' is 6400 and h' is 800. The present Combine8<1, 7, 56, 8, 512, 10> computes 51200 + 51200 + 512 = 102912, and shifting right by 10 gives 100. If the 8 were mistyped as 9, the total would be 103712 and the output 101, and the file would still build. With the gains known to Combine8, the mistyped weights add up to 1032 instead of 1024 and the compiler stops with a message naming the rule. The correct weights still give 100.

Combine8 cannot work out the gains itself, because every input is just an __m128i. I therefore add one gain for the x pair and one for the y pair as trailing template parameters. They default to a half-sample sum and a full sample, while the calls that use j' name their gains. A forgotten gain there does not slip through: with the defaults the centre weights add up to 128, which does not match 1 << 10. Round8 gets a single gain in the same way, with 8 as its default and 64 for the centre position.

The diagonal quarters need a small rearrangement. Today they pass the full sample as x1 and j' as x2, and these two have different gains, so one gain cannot describe the x pair. I move j' to y1 and fill the unused inputs x2 and y2 with zero. The value stays 64 R + j' + 64, shifted right by 7. For R = 10 and j' = 1280 that is 1984 and then 15, both before and after. Four separate gains would avoid the move, but every call would then be harder to read for the sake of one case.

The phases have a similar gap. The chain in the centre branch ends in a bare else for the diagonals, so InterpLuma_AVS_8u<5, 1> lands there, and since FX == 3 is false it reads the same sample as <1, 1>. Assertions at the top of the kernel limit FX and FY to 0..3 and reject (0, 0). The kernel table asks only for slots 1 to 15 and uses CopyBlockRows_8u for slot 0, so no existing use is affected.

I prefer static_assert to a runtime check because all of these values are template arguments. A runtime check would cost something for every block, and a mistake by the library's author is nothing a caller could act on through a status code. The compile-time form generates no code and leaves the status codes alone.

The gain rule does not prove a filter correct. Swapping 1, 7 for 7, 1 keeps the sum and still builds, so the samples themselves need a test. It should compare all fifteen fractional positions with a scalar computation on a non-flat reference, and include a flat reference that must come back unchanged. The diagonal positions deserve particular attention there, since they are the only ones whose arguments move. The assertions themselves are exercised by every build, because the table instantiates each kernel.

@@ -48,10 +48,18 @@
                                                static_cast<uint16_t>(lo)));
 }
 
+// The gain of an input, its value over a flat area of ones: a full sample, a
+// sum b' or h', and a sum j'.
+constexpr int kSampleGain = 1, kHalfGain = 8, kCentreGain = 64;
+
 // (k1 x1 + k2 x2 + k3 y1 + k4 y2 + round) >> shift in 32-bit lanes, packed to
-// eight clipped bytes.
-template <int K1, int K2, int K3, int K4, int kRound, int kShift>
+// eight clipped bytes. kGainX is the gain of x1 and x2, kGainY that of y1 and
+// y2; a flat area must come out unchanged.
+template <int K1, int K2, int K3, int K4, int kRound, int kShift, int kGainX = kHalfGain, int kGainY = kSampleGain>
 ZVOPIX_INLINE __m128i Combine8(__m128i x1, __m128i x2, __m128i y1, __m128i y2) {
+    static_assert(2 * kRound == (1 << kShift), "Combine8: kRound must be half of 1 << kShift");
+    static_assert((K1 + K2) * kGainX + (K3 + K4) * kGainY == (1 << kShift),
+                  "Combine8: the weights times the gains of their inputs must add up to 1 << kShift");
     const __m128i kx = Pair(K1, K2), ky = Pair(K3, K4), round = _mm_set1_epi32(kRound);
     const __m128i lo = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x1, x2), kx),
                                                    _mm_madd_epi16(_mm_unpacklo_epi16(y1, y2), ky)),
@@ -63,9 +71,12 @@
     return _mm_packus_epi16(v, v);
 }
 
-// (x + round) >> shift in 16-bit lanes, packed to eight clipped bytes.
-template <int kRound, int kShift>
+// (x + round) >> shift in 16-bit lanes, packed to eight clipped bytes; kGain is
+// the gain of x.
+template <int kRound, int kShift, int kGain = kHalfGain>
 ZVOPIX_INLINE __m128i Round8(__m128i x) {
+    static_assert(2 * kRound == (1 << kShift), "Round8: kRound must be half of 1 << kShift");
+    static_assert(kGain == (1 << kShift), "Round8: the gain of the input must be 1 << kShift");
     const __m128i v = _mm_srai_epi16(_mm_add_epi16(x, _mm_set1_epi16(kRound)), kShift);
     return _mm_packus_epi16(v, v);
 }
@@ -112,6 +123,10 @@
 
 template <int FX, int FY>
 void InterpLuma_AVS_8u(const InterpKernelArgs* a) {
+    // The last branch of each chain below takes whatever phase is left over.
+    static_assert(FX >= 0 && FX <= 3, "InterpLuma_AVS_8u: the horizontal phase FX must be 0..3");
+    static_assert(FY >= 0 && FY <= 3, "InterpLuma_AVS_8u: the vertical phase FY must be 0..3");
+    static_assert(FX != 0 || FY != 0, "InterpLuma_AVS_8u: phase (0, 0) is a row copy, use CopyBlockRows_8u");
     const uint8_t* src = static_cast<const uint8_t*>(a->src);
     uint8_t* dst = static_cast<uint8_t*>(a->dst);
     const int32_t step = a->srcStep, w = a->width, h = a->height;
@@ -171,18 +186,22 @@
         rows([&](int32_t y, int32_t c) {
             const int16_t* jr = j + y * S + c;
             const int16_t* hr = half + y * S + c;
-            if constexpr (FX == 2 && FY == 2) return Round8<32, 6>(Sums8(jr));
+            if constexpr (FX == 2 && FY == 2) return Round8<32, 6, kCentreGain>(Sums8(jr));
             else if constexpr (FX == 2 && FY == 1)  // j'(0,-1) j'(0,0) b'(0,0) b'(0,1)
-                return Combine8<1, 7, 56, 8, 512, 10>(Sums8(jr), Sums8(jr + S), Sums8(hr), Sums8(hr + S));
+                return Combine8<1, 7, 56, 8, 512, 10, kCentreGain, kHalfGain>(Sums8(jr), Sums8(jr + S),
+                                                                              Sums8(hr), Sums8(hr + S));
             else if constexpr (FX == 2 && FY == 3)  // j'(0,0) j'(0,1) b'(0,0) b'(0,1)
-                return Combine8<7, 1, 8, 56, 512, 10>(Sums8(jr), Sums8(jr + S), Sums8(hr), Sums8(hr + S));
+                return Combine8<7, 1, 8, 56, 512, 10, kCentreGain, kHalfGain>(Sums8(jr), Sums8(jr + S),
+                                                                              Sums8(hr), Sums8(hr + S));
             else if constexpr (FX == 1 && FY == 2)  // j'(-1,0) j'(0,0) h'(0,0) h'(1,0)
-                return Combine8<1, 7, 56, 8, 512, 10>(Sums8(jr), Sums8(jr + 1), Sums8(hr), Sums8(hr + 1));
+                return Combine8<1, 7, 56, 8, 512, 10, kCentreGain, kHalfGain>(Sums8(jr), Sums8(jr + 1),
+                                                                              Sums8(hr), Sums8(hr + 1));
             else if constexpr (FX == 3 && FY == 2)  // j'(0,0) j'(1,0) h'(0,0) h'(1,0)
-                return Combine8<7, 1, 8, 56, 512, 10>(Sums8(jr), Sums8(jr + 1), Sums8(hr), Sums8(hr + 1));
+                return Combine8<7, 1, 8, 56, 512, 10, kCentreGain, kHalfGain>(Sums8(jr), Sums8(jr + 1),
+                                                                              Sums8(hr), Sums8(hr + 1));
             else  // the diagonal quarters: 64 R + j' of the nearest full sample
-                return Combine8<64, 1, 0, 0, 64, 7>(Samples8(r(y + (FY == 3), c + (FX == 3))), Sums8(jr),
-                                                     _mm_setzero_si128(), _mm_setzero_si128());
+                return Combine8<64, 0, 1, 0, 64, 7, kSampleGain, kCentreGain>(
+                    Samples8(r(y + (FY == 3), c + (FX == 3))), _mm_setzero_si128(), Sums8(jr), _mm_setzero_si128());
         });
     }
 }
